Two routing tests have a handler that releases a sibling view in the middle of dispatch, and each spells out the same detach, drop-reference and delete-at-zero sequence by hand. State that ownership rule in one place, so the two tests cannot drift apart. What they check must stay the same.

Both handlers do the same thing to a different view. The one on `a` calls `host->DeleteView(b)`, then `b->DelRef()`, then deletes `b` if `GetRef()` is zero or less. The one on `views[17]` repeats those steps for `doomed`, behind its `released` flag. The repetition comes from the `WView` contract: `DeleteView` detaches without releasing, and `DelRef` never deletes, so the caller has to finish the job. If one copy lost the `GetRef` test, it would free a view that routing may still hold, and the other test would not show the mistake.

I put the sequence in a small file-local function, `ReleaseChild`, which takes the parent and the view, and both handlers call it. `DELETEVIEW` looks like a shorter way out, but it is described as detaching a view of the desktop, and these views are children of `host`. Whether it behaves the same for them would have to be checked, and using it would change which calls the tests exercise. Keeping the explicit calls avoids that question. The parameters are `WView*`, because nothing in the sequence needs `ProbeView` and the destructor is virtual, so deleting through the base pointer is safe.

The order has to stay detach, drop, test, delete. Suppose `b` has a `RefCount` of 2 because routing holds a reference. Today `DelRef` leaves 1, the condition is false and the handler does not delete `b`. With a `RefCount` of 1 it reaches 0 and `b` is deleted on the spot. `ReleaseChild(host, b)` gives the same result for both values, and so does `ReleaseChild(host, doomed)`.

The `released` guard stays in the `views[17]` handler, since releasing only once is that test's concern and not part of the ownership rule. The comment above the handler on `a` remains true as it stands. No new test is needed: the two existing tests are the callers, and their assertions do not change.

@@ -249,6 +249,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, HoverClockTest, ::testing::ValuesIn(kHoverCases));
 
+namespace {
+// Detaches view from parent and drops one reference; deletes it here only when none is left.
+void ReleaseChild(WView* parent, WView* view)
+{
+    parent->DeleteView(view);
+    view->DelRef();
+    if (view->GetRef() <= 0)
+        delete view;
+}
+} // namespace
+
 TEST_F(ViewTest, HandlerThatReleasesALaterSiblingStopsItsDeliveryAndFreesItAfter)
 {
     auto* a = new ProbeView("a", &events);
@@ -263,12 +274,7 @@
     // While a handles the event, b is detached and loses its reference. If routing still holds
     // one, GetRef stays above zero and the view is freed once dispatch ends. Either way its handle
     // no longer resolves.
-    a->onEvent = [host, b](VlxMessage*) {
-        host->DeleteView(b);
-        b->DelRef();
-        if (b->GetRef() <= 0)
-            delete b;
-    };
+    a->onEvent = [host, b](VlxMessage*) { ReleaseChild(host, b); };
     VlxMessage e = KeyEvent(1);
     MyDesktop->HandleEvent(&e);
     // host logs first, then routes to its active child a and to the rest in list order, where b is
@@ -409,10 +415,7 @@
         if (released)
             return;
         released = true;
-        host->DeleteView(doomed);
-        doomed->DelRef();
-        if (doomed->GetRef() <= 0)
-            delete doomed;
+        ReleaseChild(host, doomed);
     };
     VlxMessage e = KeyEvent(1);
     MyDesktop->HandleEvent(&e);
